VirtualTerminal is meant to fail a test through its error text when it is fed a control string it does not know. Yet a known string with a missing or garbled number, such as <dlx> or <*2x>, is carried out with whatever digits can be read, and nothing is reported. A renderer bug then shows up as a puzzling screen difference, or not at all. Such strings should be reported with the offending number, and not carried out. Moves that may omit their count stay valid. The reports for an unended string and for a repeat without a glyph should also quote the string concerned.

The header promises that a stand-in the terminal does not know fails the test through `error`. That holds for unknown letters, but not for known letters followed by a bad number. The numbers go through `number()`, which reads like atoi: it gives 0 when there are no digits, and it says nothing about characters left over after the digits. The caller cannot tell `0` from garbage, so `control` has nothing to report.

Take `<dlx>`. Today it reaches `scroll_up(row_, bottom_, number(c.substr(2)))` with a count of 0, so no line is deleted and `error_` stays as it was. `<dl2x>` deletes two lines and ignores the `x`. In the same way, `<*2x>` after a glyph writes that glyph twice more without complaint. With the check in place, `<dlx>` appends "bad number 'x' in control string <dlx>; " and `<*2x>` appends "bad number '2x' in control string <*2x>; ", and neither has any other effect.

The obvious place to catch this is `number()` itself, but it is a static member in the header that returns a plain int, and it has neither `error_` nor the whole control string at hand. Changing it would mean changing the header too. I could instead test the digits in each branch of `control`, but that would scatter the same condition over a dozen branches. A file-local `bad_number` that looks at the string once, before anything is carried out, keeps the branches as they are. The price is that it repeats which letters take a number, so a new numbered stand-in has to be added there as well. If someone forgets, that string is merely read as leniently as today.

The check has to agree with what `control` accepts. The moves `+`, `-`, `v` and `^` may leave their count out, because `<+>` is the documented way to go one right, so an empty count passes for those four only. A scroll region and an address hold two numbers, and both are checked; a region without its dash is reported with an empty number, because its second row is missing. A string with unfamiliar letters and no comma gives no bad number, so it goes on to the branches and should still end as an unknown control string.

`is_number` uses `std::from_chars`, as `number()` does, and requires that it succeeds and stops at the end of the text. That keeps a negative value such as the one in `<f-1>` acceptable, since `number()` reads it in full today; whether a negative colour makes sense is not the question here. A number too large for an int now counts as bad, where `number()` would quietly give 0.

I return before the pending wrap and `last_glyph_` are touched. A string that is not understood should leave the terminal as it was, so that the first message describes the real fault and the later ones are not consequences of a half-applied command. The test fails through `error()` in any case, provided that it looks there.

Two existing messages have a related weakness: they name the fault but not the string. Feeding `<f12` gives "unended control string; ", which is little help in a long update, and a `<*3>` with no glyph before it gives "repeat without a glyph before it; ". They become "unended control string <f12; " and "repeat without a glyph before it <*3>; ". I keep the opening words, so a check on those words still matches. The unended text is cut at 20 bytes, because without a closing bracket it runs to the end of the input.

The renderer tests build their strings from `stand_in_strings`, which formats integers with `std::to_string`, so well-formed output passes the check unchanged. Any test that feeds hand-written strings still has to be checked for a sloppy number. New tests should pin down that `<dlx>`, `<dl>`, `<r5>` and `<3,>` each leave an error and an unchanged screen, that `<+>`, `<dl2>` and `<r0-24>` leave none, and that the two extended messages quote their string.

@@ -2,7 +2,46 @@
 // copy of it, which the sanitizer build compiles optimised (see tests/CMakeLists.txt).
 #include "support/virtual_terminal.hpp"
 
+#include <charconv>
+#include <optional>
+
 namespace testing_support {
+
+namespace {
+
+// Whether `s` is one whole number and nothing else.
+bool is_number(std::string_view s) {
+  int n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, status] = std::from_chars(s.data(), end, n);
+  return status == std::errc{} && stop == end;
+}
+
+// The first number of control string `c` that is missing (then empty) or malformed;
+// nothing when its numbers are in order or its letters take none.
+std::optional<std::string_view> bad_number(std::string_view c) {
+  if (c.empty()) return std::nullopt;
+  const auto one_of = [c](std::string_view letters) { return letters.find(c[0]) != std::string_view::npos; };
+  const bool lines = c.starts_with("dl") || c.starts_with("il");
+  if (lines || one_of("+-v^xyfbUDE*")) {
+    const std::string_view n = c.substr(lines ? 2 : 1);
+    // A relative move may leave its count out.
+    if (is_number(n) || (n.empty() && one_of("+-v^"))) return std::nullopt;
+    return n;
+  }
+  // A scroll region and an address are two numbers each.
+  const bool region = c[0] == 'r';
+  const std::string_view pair = region ? c.substr(1) : c;
+  const std::size_t between = pair.find(region ? '-' : ',');
+  if (between == std::string_view::npos && !region) return std::nullopt;
+  const std::string_view first = pair.substr(0, between);
+  if (!is_number(first)) return first;
+  const std::string_view second = between == std::string_view::npos ? std::string_view() : pair.substr(between + 1);
+  if (!is_number(second)) return second;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void VirtualTerminal::feed(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
@@ -20,7 +59,8 @@
     if (bytes[i] == '<') {
       const std::size_t end = bytes.find('>', i);
       if (end == std::string_view::npos) {
-        error_ += "unended control string; ";
+        // Its start is enough to find it by: the rest may be a whole screen.
+        error_ += "unended control string " + std::string(bytes.substr(i, 20)) + "; ";
         return;
       }
       control(bytes.substr(i + 1, end - i - 1));
@@ -108,6 +148,11 @@
 }
 
 void VirtualTerminal::control(std::string_view c) {
+  // A string with a bad number is reported and changes nothing else.
+  if (const auto bad = bad_number(c)) {
+    error_ += "bad number '" + std::string(*bad) + "' in control string <" + std::string(c) + ">; ";
+    return;
+  }
   // A repeat applies to the glyph right before it: any other control string in
   // between voids it. A pending wrap waits through attribute changes and the
   // cursor shown or hidden, as on the terminals that have it; anything else ends it.
@@ -154,7 +199,7 @@
       const std::string glyph = last_glyph_;
       for (int k = number(c.substr(1)); k > 0; --k) put(glyph);
     } else {
-      error_ += "repeat without a glyph before it; ";
+      error_ += "repeat without a glyph before it <" + std::string(c) + ">; ";
     }
   } else if (c.starts_with("dl")) scroll_up(row_, bottom_, number(c.substr(2)));
   else if (c.starts_with("il")) scroll_down(row_, bottom_, number(c.substr(2)));
